The large-state tests load every row only into a newly constructed instance. A refused state is therefore compared with untouched defaults and an empty groove, so a refusal that wiped a user's current session would still pass. A taken state is never shown to replace a session that was already there.

Please also cover each state row arriving at an instance that already holds a different session, with its own parameters and held groove. A taken state must replace that session whole, and a refused one must leave it exactly as it was. A failure should tell which of the two situations broke.

What these tests establish today is narrower than the phrase "refused whole" suggests. loadIntoFreshInstance constructs a VarnProcessor, prepares it, hands it one state and processes one block of silence. In takenWholeOrRefusedWhole, a refused row is then compared with a second, untouched VarnProcessor, and its groove count must be 0. Both sides of that comparison are a new instance, so the check only shows that a refusal leaves defaults as defaults.

That hides the failure a user would mind most. A host can hand a state to an instance that is already in use, for instance when the user recalls another version of a session. Suppose a refused load reset the parameters to a new instance's values and emptied the groove. In the present check first.values would equal the untouched values and first.groove.count would be 0, so the row would pass although the session is gone.

The taken rows have a milder form of the same gap. A fresh instance has no groove and no restored values, so nothing from before can survive into the result. If a load merged its bars with the ones already held, or skipped some parameters because the document was unusual, a fresh instance would show only part of that. Loading over a session whose values and bars are clearly different makes such leftovers visible.

I therefore want a second situation for the same rows: the instance first loads an earlier session, plays a block, and only then receives the row's state. The rows themselves need no change, because each already says whether it is taken and which groove it carries. For a taken row the expectation is still heldValues() and row.groove. For a refused row the expectation is whatever the instance held just before the row's state arrived.

The earlier session can be built from helpers that exist. earlierValues() puts floats at a fifth of their range and switches on, while the rows' heldValues() has floats at 0.7 of their range and every switch off except Accent Hold. heldGrooveDocument adds a held groove and keeps Accent Hold on, and blobOf turns the document into a state. I choose three bars with the newest numbered 40, so the bars are 40, 39 and 38. The plain groove of the rows has two bars, 12 and 11, so the bar count and every bar number differ.

With these numbers the examples become concrete. Take a refused row and imagine the faulty load that resets everything: the groove goes from three bars to none, sameGroove returns false at the count, and the new check fails where the present one passes. Take a taken row and imagine one old bar staying behind: the count is 3 instead of 2, and the comparison with row.groove fails. On a fresh instance no old bar exists, so that mistake cannot appear at all.

For refused rows I compare the parameters before and after with plain vector equality, and the grooves with sameGroove, which compares floats by their bits. A tolerance would be wrong here, because a refused state should write nothing and no round trip through a parameter's mapping should take place. For taken rows the tolerance in near stays, since those values do pass through the mapping. Both comparisons read the contents through the same function, so they look at the same things.

I do not want to compare the loaded earlier session with earlierValues() itself. Choices there sit at their last entry, and whether the loading rules keep every such value is probably so but still has to be checked elsewhere; it is not what this file is about. What matters here is that the session differs from a new instance and from the rows. A small test of its own pins that down: the parameters are neither the untouched ones nor near heldValues(), the groove is the expected three bars, and it is not plainGroove(). Without that guard, a session that failed to load would quietly turn the new test back into the old one.

The load step has to be separated from the construction of the instance, because the new situation needs two loads on one processor. I move setStateInformation and the silent block into load, and reading the parameters and groove into contentsOf. loadIntoFreshInstance keeps its signature and its order, including saving before the contents are read, so its callers get what they get now. The comment about the host and the next block moves to load, where that behaviour then lives.

The two checks on a taken row, with their messages, move into holdsStateOf, so both situations hold a taken state to the same standard. The alternative is to repeat them in the new body, but then a later change to what counts as taken could reach only one of the two. The refusal message in the existing body becomes specific to a new instance, because a second message now speaks of the earlier session and the two should not be confused in the output.

I could run the second situation inside takenWholeOrRefusedWhole, but a separate test is clearer. That body already loads twice for a taken row, and more loads would share the one childTimeLimit of 20000 milliseconds. With its own child process per row, a slow or crashing load over an existing session fails under its own name, and the message adds that the state arrived over an earlier session. The cost is that the rows are built once more.

One detail is the block between the two loads. A held groove is restored by the next block, so reading the instance straight after the first setStateInformation could catch it with its groove still queued. Because load always processes a block, the earlier groove is in place before it is read and before the row's state arrives. The same step follows the second load, so an unwanted restore queued by a refused state would also have its chance to take effect before the comparison.

@@ -12,8 +12,9 @@
 #include <cstdio>
 
 // Well-formed states and presets that hold far more of one thing than the
-// plug-in writes. Each is taken whole or refused whole, in a moment; what a
-// taken one saves afterwards loads again, whole. Each runs in a child process
+// plug-in writes. Each is taken whole or refused whole, in a moment, a state
+// also by an instance that already holds another session; what a taken one
+// saves afterwards loads again, whole. Each runs in a child process
 // with a time limit, so that a load or a save that takes minutes fails its
 // own row.
 
@@ -29,6 +30,11 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// The groove of the earlier session: other bar numbers than the rows' and
+// one bar more.
+constexpr int earlierNewestBar = 40;
+constexpr int earlierBars = 3;
+
 struct Loaded
 {
     std::vector<float> values;
@@ -37,15 +43,31 @@
 
 // As a host opens a session: a prepared instance gets the state, and its
 // next block (with denormals flushed) restores the held groove.
+void load (VarnProcessor& processor, const juce::MemoryBlock& blob)
+{
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    varntest::processSilence (processor, blockSize);
+}
+
+Loaded contentsOf (VarnProcessor& processor)
+{
+    return { varntest::rawValuesOf (processor.getParameterTree()), processor.readAccentSnapshot().groove };
+}
+
+// What an instance in use holds before a row's state arrives.
+juce::MemoryBlock earlierSession()
+{
+    return varntest::blobOf (*varntest::heldGrooveDocument (varntest::earlierValues(), earlierNewestBar, earlierBars));
+}
+
 Loaded loadIntoFreshInstance (const juce::MemoryBlock& blob, juce::MemoryBlock* savedAfterwards = nullptr)
 {
     VarnProcessor processor;
     processor.prepareToPlay (rate, blockSize);
-    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    varntest::processSilence (processor, blockSize);
+    load (processor, blob);
     if (savedAfterwards != nullptr)
         processor.getStateInformation (*savedAfterwards);
-    return { varntest::rawValuesOf (processor.getParameterTree()), processor.readAccentSnapshot().groove };
+    return contentsOf (processor);
 }
 
 bool near (const std::vector<float>& loaded, const std::vector<float>& expected)
@@ -63,6 +85,15 @@
     return false;
 }
 
+bool holdsStateOf (const large::StateRow& row, const Loaded& loaded)
+{
+    if (! near (loaded.values, large::heldValues()))
+        return failed (row.name.c_str(), "the parameters are not the state's");
+    if (! varntest::sameGroove (loaded.groove, row.groove))
+        return failed (row.name.c_str(), "the groove is not the state's");
+    return true;
+}
+
 bool takenWholeOrRefusedWhole (const large::StateRow& row, const juce::MemoryBlock& blob)
 {
     juce::MemoryBlock saved;
@@ -71,14 +102,12 @@
     {
         VarnProcessor untouched;
         if (first.values != varntest::rawValuesOf (untouched.getParameterTree()) || first.groove.count != 0)
-            return failed (row.name.c_str(), "a refused state changed something");
+            return failed (row.name.c_str(), "a refused state changed a new instance");
         return true;
     }
 
-    if (! near (first.values, large::heldValues()))
-        return failed (row.name.c_str(), "the parameters are not the state's");
-    if (! varntest::sameGroove (first.groove, row.groove))
-        return failed (row.name.c_str(), "the groove is not the state's");
+    if (! holdsStateOf (row, first))
+        return false;
     if (saved.getSize() > static_cast<size_t> (varncomp::session::maximumStateBytes))
         return failed (row.name.c_str(), "the save is larger than a load takes");
 
@@ -99,6 +128,46 @@
         const auto outcome = varntest::runInChildProcess ([&] { return takenWholeOrRefusedWhole (row, blob); }, childTimeLimit);
         EXPECT_TRUE (outcome.kept()) << row.name << (row.taken ? " (taken)" : " (refused)") << ": " << outcome.describe();
     }
+}
+
+// A taken state replaces all of the earlier session; a refused one leaves it
+// bit for bit.
+bool replacesOrKeepsEarlierSession (const large::StateRow& row, const juce::MemoryBlock& blob)
+{
+    VarnProcessor processor;
+    processor.prepareToPlay (rate, blockSize);
+    load (processor, earlierSession());
+    const auto before = contentsOf (processor);
+    load (processor, blob);
+    const auto after = contentsOf (processor);
+    if (row.taken)
+        return holdsStateOf (row, after);
+    if (after.values != before.values || ! varntest::sameGroove (after.groove, before.groove))
+        return failed (row.name.c_str(), "a refused state changed the earlier session");
+    return true;
+}
+
+TEST (LargeState, EachReplacesAnEarlierSessionWholeOrLeavesItAsItWas)
+{
+    for (const auto& row : large::stateRows())
+    {
+        const auto blob = varntest::framedText (row.text);
+        const auto outcome = varntest::runInChildProcess ([&] { return replacesOrKeepsEarlierSession (row, blob); }, childTimeLimit);
+        EXPECT_TRUE (outcome.kept()) << row.name << (row.taken ? " (taken" : " (refused") << " over an earlier session): "
+                                     << outcome.describe();
+    }
+}
+
+// The earlier session is neither a new instance's nor the rows', so the test
+// above tells a session that was kept from one that was reset or replaced.
+TEST (LargeState, TheEarlierSessionDiffersFromANewInstanceAndFromTheRows)
+{
+    const auto earlier = loadIntoFreshInstance (earlierSession());
+    VarnProcessor untouched;
+    EXPECT_NE (earlier.values, varntest::rawValuesOf (untouched.getParameterTree()));
+    EXPECT_FALSE (near (earlier.values, large::heldValues()));
+    EXPECT_TRUE (varntest::sameGroove (earlier.groove, varntest::heldGroove (earlierNewestBar, earlierBars)));
+    EXPECT_FALSE (varntest::sameGroove (earlier.groove, large::plainGroove()));
 }
 
 // The plain state the rows change loads as they expect, so a refusal above
